Extend the utility tests to cover behaviour that the headers promise and the tests leave unchecked. ToInt, ReadTextFile and the FormatTimeText overload that takes a tm are never called. The month and time-of-day fields that TimeUnixToHuman fills are not compared one by one, nor is what a reading stores in a MicroTimer. Dates before 2000 have no DayOfWeek check, and a few borderline texts are missing for the IPv4, hex and integer tests. A regression in any of these would go unnoticed today. Existing checks must stay, and the helpers themselves must not change.

The headers behind these tests state their contracts precisely, so the useful next step is to compare those contracts with what the tests assert. Three declared functions have no call at all: ToInt, ReadTextFile and the FormatTimeText overload that takes a tm. Several others are called, but only part of their result is checked. I want to close these gaps in the tests alone, because nothing suggests that the helpers are wrong.

ToInt is the most interesting of the three. Its contract is the low 32 bits of what strtoll reads in base 10, which is a deliberate choice for texts outside the range of int. An implementation that clamps to INT_MAX, or one that simply calls atoi, would agree on ordinary numbers and could differ on large ones. With no call to ToInt, either replacement passes today.

I can derive the expected values by hand. "4294967297" is 2^32 + 1, so its low 32 bits are 1. "2147483648" sets only bit 31, which gives INT_MIN, and "-2147483649" wraps to INT_MAX. Twenty nines exceed 64 bits, so strtoll returns LLONG_MAX, whose low 32 bits are all ones, and the result is -1. The negative counterpart saturates at LLONG_MIN, whose low 32 bits are zero. "010" must give 10 and "0x1f" must give 0, which pins the base to 10 rather than to automatic detection.

IntToText belongs in the same test, since it is the conversion in the other direction. Its header promises the first six characters and a NUL in 7 bytes. The boundary is a number with exactly six characters, such as 123456, which must survive whole. A shorter number such as -42 must end right after its digits.

The table of texts for IsIpv4Text, IsHexText and IsIntegerText already has a row format that takes more cases cheaply. The header gives "1..2." as an example of a valid IPv4 text with missing numbers, so it deserves a row of its own. "256..." has the same number of dots but a number above 255, so it must fail. For integers, "--1" and "+1" check that one minus is the only sign allowed. "1 " and "0x1 " check that a trailing space is rejected. The nullptr row stays last.

For the calendar, the day-by-day comparison starts at 2000-01-01, while DayOfWeek is documented for years from 1. A formula can be right for this century and wrong for an earlier one, for example in how it handles years divisible by 100. Extending the loop backwards by two thousand years would make it much longer for little gain, and would tie the check to gmtime_r again. A short table of known weekdays is independent of the C library and easier to read.

I choose dates that each have a reason. The first day of year 1 is a Monday in the Gregorian calendar extended backwards, so the result is 0. 1582-10-15 is a Friday, which gives 4. 1600-02-29 exists only because 1600 is divisible by 400, and it is a Tuesday. 1900-03-01 follows a February of 28 days and is a Thursday, which gives 3. The last days of 1969 and 1999 are a Wednesday and a Friday. DaysInMonth also gets month 0 next to month 13, since the header promises 31 for months out of range on both sides.

TimeUnixToHuman needs a test that names its fields. A round trip through TimeHumanToUnix is a weak substitute, because two functions that make the same mistake cancel each other out. If both counted months from 0, for instance, the moment would still come back unchanged. Comparing all six fields with literal values removes that possibility.

As a concrete example, 1709145900 in the zone with offset 5:45 is 2024-02-29 00:30:00, so the record must hold 24, 2, 29, 0, 30 and 0. The moment 946684799 in UTC is the last second of 1999. The header says that years before 2000 wrap, so usYear must be 65535 there. For -1 the record must equal that of the epoch, with usYear 65506, because 1970 lies 30 years below 2000 in a 16-bit field.

The same table can carry the expected text for the tm overload of FormatTimeText. The test obtains the tm through localtime_r and passes it on, so the overload is compared with a literal and not with its sibling. POSIX does not require localtime_r to reread TZ, so the test calls tzset after each setenv. Without that call, the result could depend on which zone an earlier conversion had loaded.

The timer test checks the returned numbers but not the state. It sets a start 3000 seconds back and expects about -1294967296, which is 3000000000 less 2^32. A TimerElapsedUs that never wrote lastSec and lastUsec would satisfy that assertion, and it would also satisfy the check that a reading after a restart is under a second. With the stored fields compared, a lastSec left at 0 fails at once, because it must not lie before second.

The stored fields also allow an exact check. After the first reading, startSec must still be second - 3000, and the difference between the stored times, computed in 32 bits, must equal the returned value. The reading that passes true must itself still measure from the old start, so it lies near the first one. I use the same tolerance of 2000000 microseconds there. After it, the start and last fields must be equal, because the header says that the start becomes now, the moment just stored.

ReadTextFile promises three things: it appends, it reads kernel files that report no size, and it returns false with errno set when the file cannot be opened. A content of more than 100000 bytes with a NUL inside shows a read that stops at a buffer boundary or at a NUL. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. For the kernel file, /proc/self/comm is convenient: FileSize gives 0 for it, yet its content is known exactly, namely the name from PR_GET_NAME and a line feed. For the missing file, I copy errno right after the call so that no assertion code can overwrite it, and the target string must stay as it was.

I leave one documented case out on purpose. TimeHumanToUnix prints a message and gives 0 for a time before the epoch, but usYear is unsigned and counts from 2000. Whether a wrapped year reaches that branch depends on its arithmetic, which would have to be checked first, so I do not assert it. The only new include is cerrno, for errno and ENOENT.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <tuple>
@@ -155,7 +156,9 @@
         {"1.2.3.a", 0, 0, 0},   {"", 0, 0, 1},          {"-", 0, 0, 1},
         {"-12", 0, 0, 1},       {"1-2", 0, 0, 0},       {"0x", 0, 0, 0},
         {"0x1", 0, 1, 0},       {"0XfA", 0, 1, 0},      {"0xg", 0, 0, 0},
-        {"1x1", 0, 0, 0},       {nullptr, 0, 0, 0},
+        {"1x1", 0, 0, 0},       {"1..2.", 1, 0, 0},     {"256...", 0, 0, 0},
+        {"0", 0, 0, 1},         {"--1", 0, 0, 0},       {"+1", 0, 0, 0},
+        {"1 ", 0, 0, 0},        {"0x1 ", 0, 0, 0},      {nullptr, 0, 0, 0},
     };
     for (const auto& [text, ipv4, hex, integer] : cases) {
         EXPECT_EQ(std::tuple(ipv4, hex, integer),
@@ -175,6 +178,28 @@
     EXPECT_EQ(htonl(0x7F000009), addr);
     EXPECT_EQ("MyGetHostByName, Can't Get IP From Domain:a..b./n",
               Capture([&addr] { EXPECT_EQ(-1, MyGetHostByName("a..b", &addr)); }).out);
+}
+
+TEST(TextFun, NumbersFromTextsAndBack) {
+    // Each row holds a text and what ToInt reads in it: blanks in front are skipped, the first
+    // character that is no decimal digit ends the number, and a text without a number gives 0.
+    // Only the low 32 bits count; 20 nines first become the nearest 64-bit limit, whose low bits
+    // are all ones for the positive number and all zeros for the negative one.
+    const std::tuple<const char*, int> numbers[] = {
+        {"12", 12},           {" \t\r\n-12", -12},     {"+7 days", 7},
+        {"010", 10},          {"0x1f", 0},             {"days", 0},
+        {"4294967297", 1},    {"2147483647", INT_MAX}, {"2147483648", INT_MIN},
+        {"-2147483649", INT_MAX},
+        {"99999999999999999999", -1},
+        {"-99999999999999999999", 0},
+    };
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(number, ToInt(text)) << text;
+    }
+    char written[7];
+    // Six characters still fit whole, and a shorter number ends where its digits do.
+    EXPECT_STREQ("123456", IntToText(123456, written));
+    EXPECT_STREQ("-42", IntToText(-42, written));
 }
 
 TEST(TimeFun, DatesAreThoseOfTheCLibrary) {
@@ -213,8 +238,19 @@
     EXPECT_EQ("2024-3-31\n", Capture([] { NthSundayOfMonth(2024, 3, 4); }).out);
     // 1900 is divisible by 100 and not by 400, so its February has 28 days.
     EXPECT_EQ(28, DaysInMonth(1900, 2));
-    // Month 13 still gives 31.
+    // Months 0 and 13 still give 31.
+    EXPECT_EQ(31, DaysInMonth(2024, 0));
     EXPECT_EQ(31, DaysInMonth(2024, 13));
+    // Year, month, day and weekday (0 is Monday) of dates before the loop's first one: the first
+    // day of year 1, a leap day in a year divisible by 400, and the day after a February of 28 days
+    // in a year divisible by 100 are among them.
+    const std::tuple<int, int, int, int> known[] = {
+        {1, 1, 1, 0},    {1582, 10, 15, 4}, {1600, 2, 29, 1},
+        {1900, 3, 1, 3}, {1969, 12, 31, 2}, {1999, 12, 31, 4},
+    };
+    for (const auto& [year, month, day, weekday] : known) {
+        EXPECT_EQ(weekday, DayOfWeek(year, month, day)) << year << '-' << month << '-' << day;
+    }
 }
 
 TEST(TimeFun, LocalTimesThereAndBack) {
@@ -260,6 +296,42 @@
     EXPECT_DEATH(TimeUnixToHuman(LONG_MAX, &human), "ret!=__null");
 }
 
+TEST(TimeFun, TheFieldsOfARecord) {
+    // Year, month, day, hour, minute and second, in the order of TIME_S.
+    using Fields = std::tuple<int, int, int, int, int, int>;
+    const auto fieldsOf = [](time_t t) {
+        TIME_S human;
+        TimeUnixToHuman(t, &human);
+        return Fields(human.usYear, human.usMonth, human.usDay, human.usHour, human.usMinute,
+                      human.usSecond);
+    };
+    // The zone, a moment, its record and its text. The year counts from 2000 in 16 bits, so 1999
+    // is 65535.
+    const std::tuple<const char*, time_t, Fields, const char*> cases[] = {
+        {"UTC0", 946684800, Fields(0, 1, 1, 0, 0, 0), "2000-01-01 00:00:00"},
+        {"UTC0", 946684799, Fields(65535, 12, 31, 23, 59, 59), "1999-12-31 23:59:59"},
+        {"<+0545>-5:45", 1709145900, Fields(24, 2, 29, 0, 30, 0), "2024-02-29 00:30:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, Fields(24, 3, 10, 3, 0, 0), "2024-03-10 03:00:00"},
+    };
+    for (const auto& [zone, t, fields, text] : cases) {
+        setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+        EXPECT_EQ(fields, fieldsOf(t)) << zone << ' ' << text;
+        tm local;
+        localtime_r(&t, &local);
+        char formatted[kTimeTextSize];
+        FormatTimeText(local, formatted);
+        EXPECT_STREQ(text, formatted);
+    }
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    // A negative time counts as 0, and 1970 is 65506: 30 years below 2000 in 16 bits.
+    Fields negative;
+    Capture([&] { negative = fieldsOf(-1); });
+    EXPECT_EQ(Fields(65506, 1, 1, 0, 0, 0), negative);
+}
+
 TEST(TimeFun, AnElapsedTimeHas32Bits) {
     timeval now;
     const uint32_t second = static_cast<uint32_t>(NowTimeval(&now)->tv_sec);
@@ -268,8 +340,18 @@
     MicroTimer timer = {second - 3000, 0, 0, 0};
     const int64_t elapsed = TimerElapsedUs(&timer, false);
     EXPECT_NEAR(3000000000 - 0x100000000, elapsed, 2000000);
-    // Passing true restarts the timer, so the next reading is under a second.
-    TimerElapsedUs(&timer, true);
+    // A reading leaves the start alone and stores its own moment as the last time; the result is
+    // the difference of the two in 32 bits.
+    EXPECT_EQ(second - 3000, timer.startSec);
+    EXPECT_EQ(0U, timer.startUsec);
+    EXPECT_LE(second, timer.lastSec);
+    EXPECT_EQ(elapsed, static_cast<int32_t>((timer.lastSec - timer.startSec) * 1000000U +
+                                            timer.lastUsec));
+    // Passing true still measures from the old start, then restarts the timer at the moment just
+    // stored, so the next reading is under a second.
+    EXPECT_NEAR(elapsed, TimerElapsedUs(&timer, true), 2000000);
+    EXPECT_EQ(timer.lastSec, timer.startSec);
+    EXPECT_EQ(timer.lastUsec, timer.startUsec);
     EXPECT_LT(static_cast<uint64_t>(TimerElapsedUs(&timer, false)), 1000000U);
     // MicrosSince takes an absolute time in microseconds.
     EXPECT_LT(static_cast<uint64_t>(MicrosSince(now.tv_sec * 1000000LL)), 60000000U);
@@ -314,4 +396,36 @@
               }).out);
 }
 
+TEST(FileFun, ATextFileIsAppendedToTheText) {
+    const std::string path = testing::TempDir() + "textfile" + std::to_string(getpid());
+    const char* file = path.c_str();
+    // Long and with a NUL inside, so that a reading which ends at a buffer's end or at the NUL
+    // would show.
+    std::string content(100000, 'x');
+    content[10] = '\0';
+    content += "end\n";
+    const int length = static_cast<int>(content.size());
+    ASSERT_EQ(length, WriteWholeFile(content.data(), length, file));
+    std::string text = "kept ";
+    EXPECT_TRUE(ReadTextFile(file, &text));
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long texts.
+    EXPECT_TRUE("kept " + content == text);
+    unlink(file);
+    // A file of the kernel tells the size 0 and still has a content: this process's name.
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    const std::string line = std::string(name) + "\n";
+    std::string comm;
+    EXPECT_EQ(0, FileSize("/proc/self/comm"));
+    EXPECT_TRUE(ReadTextFile("/proc/self/comm", &comm));
+    EXPECT_EQ(line, comm);
+    // The file unlinked above cannot be opened; errno is copied before anything else can set it.
+    errno = 0;
+    const bool opened = ReadTextFile(file, &comm);
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(ENOENT, error);
+    EXPECT_EQ(line, comm);
+}
+
 } // namespace
